The connection proof tests do not cover two awkward inputs. The first is a daemon.json that exists but is unusable: empty, cut short, or with a port or pid that is missing, out of range or written as a string. Some out-of-range numbers equal the right value once truncated, so a careless reader could accept them. The second is a daemon that holds just the client's end of the connection, which the test's socket table leaves out although the kernel lists both ends on loopback. Please cover both as refusals, so that a later change to the proof cannot start accepting them unnoticed.

The test for `prove_connection_peer` describes daemon.json through `recorded_pid`, whose comment says that no value means no daemon.json. The file is therefore either absent or, probably, written from proper typed values. A `std::uint16_t` port and a `std::uint32_t` pid cannot express an empty file, a text cut short, a number that is too large for its field, or a string where a number belongs. Those are the inputs that a partial write or a hand-edited file would produce, and this test has no way to state them.

What the proof should do with them is settled by the declarations it rests on. `read_recorded_daemon_address` gives nothing unless the text is JSON with an integer port in 1..65535, and it gives a pid only when that is a positive 32-bit integer. `prove_connection_peer` requires daemon.json to record the port and a pid. An unusable port or pid must therefore end in a refusal, so the new checks pin existing behaviour and need nothing new from the program.

The out-of-range numbers deserve some thought, because an arbitrary large number would prove little. If the port were 99999 and a reader truncated it to 16 bits, the result would be 34463, which is the wrong port and is refused anyway. I use 72956, which is 65536 plus 7420, so truncation gives exactly the right port. In the same way, -58116 becomes 7420 in 16 bits, while 4294971538 and -4294963054 both become 4242 in 32 bits. A reader that drops the range check would then pass the proof, and the test would fail.

Each bad text needs a reason to believe that its own flaw causes the refusal. The test therefore starts with `{"pid":4242,"port":7420}`, the same table and the same directory, and asserts that the proof passes. After that, only the contents of daemon.json change. Without this control, a mistake in the setup, such as writing the file under the wrong name, would make every refusal pass for the wrong reason.

I considered adding a raw text field to the existing `Case` struct. Each of the new rows would then have to repeat the port, inode, holder and refusal columns just to reach the text, and `recorded_pid` would mean nothing in them. A separate test with a plain list of texts is easier to read, and `SCOPED_TRACE(text)` already identifies a failing entry.

For the bad texts I check only that the proof refuses. The header says that a missing pid leaves the recorded address in place without a pid, whereas a bad port leaves no address at all. The two cases may therefore be worded differently, and the declarations do not promise either wording. Fixing the wording here would tie the test to something that I have not confirmed.

The second gap is in the fake table. `OneConnection` returns a single `ConnectedSocket`, the one whose local port is `kPort` and whose remote port is `kClientPort`. When both ends are on the same machine, the kernel lists the client's socket as well, with the ports the other way round. With only one row, code that ignored the direction of the connection would still find the right inode. I add the client's row with inode 88 and put it first, so a lookup that takes the first row mentioning both ports picks the wrong socket.

With both rows present, the existing cases keep their meaning. `peer_socket_inode` is declared to return the socket whose local end is the connection's remote end, so it should skip the client's row and return the server's inode as before. The `queued_looks` counter still affects only the server's row, which is right because a client's own socket has an inode from the start. When `served_by` is empty the table still returns no rows, so the comment on that member remains true.

The new case for this gives pid 4242 the inode 88 and nothing else, while the server's end has inode 77. The present fake cannot express that situation, because 88 would be a number that appears nowhere in its table. With the new table, the lookup yields 77, which pid 4242 does not hold, and the proof refuses. I check for the text "pid 4242 of daemon.json does not hold the connection", because the reason matters here: the connection was found, and the wrong process was named for it.

All three tests call the proof with the same ends, the same pid predicate and the same 30 ms wait. Copying that call twice more would invite the copies to drift apart, so I move it into a small helper, `prove`, which takes the directory and the table. The existing test passes the same values through it, and the checks that follow on `proven` stay as they are. The helper takes the table as a `SocketTable`, since it needs nothing specific to the fake.

Two comments have to follow. The one above `OneConnection` says that it holds the server's end, which is no longer the whole description, and the opening comment should mention the two new grounds for refusal. No new include is needed: `kDaemonInfoFile` comes with `auth/auth.h`, and `write_file` comes with the test support header. `write_file` truncates the file, so one temporary directory is enough for the whole list of texts.

@@ -1,6 +1,7 @@
 // Proving a connection's server: only the daemon daemon.json names, holding the connection's
 // other end, may be sent anything on it; a connection nobody accepts is refused once the wait
-// for it is over.
+// for it is over. A daemon.json without a usable port and pid proves nobody, and neither does
+// holding the client's own end of the connection.
 #include "client/daemon_proof.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
     return a;
 }
 
-// The server's end of the one connection from 127.0.0.1:kClientPort, with the inode given, and
-// the sockets each process holds.
+constexpr std::uint64_t kClientInode = 88;
+
+// Both ends of the one connection from 127.0.0.1:kClientPort, as the kernel lists them on
+// loopback: the client's with kClientInode, the server's with the inode given; and the sockets
+// each process holds.
 class OneConnection final : public SocketTable {
 public:
     std::optional<std::uint64_t> served_by;  // none: the kernel lists no such connection
@@ -40,7 +44,8 @@
     std::vector<ConnectedSocket> connected_tcp_sockets() const override {
         if (!served_by) return {};
         const std::uint64_t inode = looks_++ < queued_looks ? 0 : *served_by;
-        return {ConnectedSocket{loopback(), kPort, loopback(), kClientPort, inode}};
+        return {ConnectedSocket{loopback(), kClientPort, loopback(), kPort, kClientInode},
+                ConnectedSocket{loopback(), kPort, loopback(), kClientPort, inode}};
     }
     std::vector<std::uint64_t> socket_inodes_of(std::int64_t pid) const override {
         auto it = held.find(pid);
@@ -50,6 +55,13 @@
 private:
     mutable int looks_ = 0;
 };
+
+// The proof of that connection, with 4242 and 555 as the running daemons of this user.
+VoidResult prove(const testing::TempDir& data, const SocketTable& table) {
+    const ConnectionEnds ends{"127.0.0.1", kClientPort, "127.0.0.1", kPort};
+    return prove_connection_peer(
+        data.path(), ends, [](std::int64_t pid) { return pid == 4242 || pid == 555; }, table, 30ms);
+}
 
 TEST(ConnectionProof, OnlyTheRecordedDaemonHoldingTheConnectionPasses) {
     struct Case {
@@ -82,9 +94,7 @@
         table.served_by = c.served_by;
         table.queued_looks = c.queued_looks;
         table.held[c.holder] = {11, 77};
-        const ConnectionEnds ends{"127.0.0.1", kClientPort, "127.0.0.1", kPort};
-        auto proven = prove_connection_peer(
-            data.path(), ends, [](std::int64_t pid) { return pid == 4242 || pid == 555; }, table, 30ms);
+        auto proven = prove(data, table);
         if (std::string(c.refusal).empty()) {
             EXPECT_TRUE(proven) << proven.error().message();
             continue;
@@ -95,5 +105,49 @@
     }
 }
 
+TEST(ConnectionProof, ADaemonJsonWithoutAUsablePortAndPidProvesNobody) {
+    OneConnection table;
+    table.served_by = 77;
+    table.held[4242] = {77};
+    testing::TempDir data;
+    testing::write_file(data / kDaemonInfoFile, R"({"pid":4242,"port":7420})");
+    auto proven = prove(data, table);
+    ASSERT_TRUE(proven) << proven.error().message();
+
+    // Only the file changes from here on. The numbers out of range, 0 aside, are 7420 or 4242
+    // once cut to the width of their field.
+    const char* const unusable[] = {
+        "",
+        R"({"pid":4242,"port":7420)",
+        R"({"pid":4242})",
+        R"({"pid":4242,"port":0})",
+        R"({"pid":4242,"port":-58116})",
+        R"({"pid":4242,"port":72956})",
+        R"({"pid":4242,"port":"7420"})",
+        R"({"port":7420})",
+        R"({"pid":0,"port":7420})",
+        R"({"pid":-4294963054,"port":7420})",
+        R"({"pid":4294971538,"port":7420})",
+        R"({"pid":"4242","port":7420})",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        testing::write_file(data / kDaemonInfoFile, text);
+        EXPECT_FALSE(prove(data, table));
+    }
+}
+
+TEST(ConnectionProof, HoldingTheClientsOwnEndIsNoProof) {
+    testing::TempDir data;
+    ASSERT_TRUE(write_daemon_info(data.path(), {4242, "127.0.0.1", kPort, "0.5.1", "local", 0}));
+    OneConnection table;
+    table.served_by = 77;
+    table.held[4242] = {kClientInode};
+    auto proven = prove(data, table);
+    ASSERT_FALSE(proven);
+    EXPECT_NE(proven.error().message().find("pid 4242 of daemon.json does not hold the connection"), std::string::npos)
+        << proven.error().message();
+}
+
 }  // namespace
 }  // namespace lurvik
